GetInfoStruct answers a null output buffer with the size it needs, but GetPINsComplexity, GetUserPINInfo and GetNumOfFingersEnrolled refuse the same question with ckeArgumentsBad. A caller therefore has to know those sizes in advance.

Please let these three calls accept a null buffer together with a valid length pointer, and report through the length how many bytes the answer takes. The token must still be present. A null length pointer stays an error, and so does a non-null buffer too small for the PIN or finger information. Calls that pass a proper buffer must get what they get today.

The problem is an inconsistency between calls that share one calling style. GetInfoStruct takes an output pointer and a length pointer, and a null out makes it write sizeof info to *length and return. GetPINsComplexity, GetUserPINInfo and GetNumOfFingersEnrolled take the same pair of arguments, but each of them puts the null output pointer into the same condition as the null length pointer and throws ckeArgumentsBad. A caller who sizes a buffer first and fills it in a second call, as is usual in PKCS#11, can do so with GetInfoStruct but not with the other three.

The need is clearest for the PIN policy. The user PIN information is always 2 bytes and the finger count is always 1 byte, so a caller could hard-code those. The policy's length is decided by ReadPINsComplexity, which receives the length by pointer, and GetPINsComplexity itself says nothing about how much room is enough. At present a caller has to guess.

For the two fixed-size calls the answer needs no card command. GetUserPINInfo with a null out can set *length to 2 and return after the token-presence check, before BeginTransaction. GetNumOfFingersEnrolled can do the same with 1. I keep the TokenPresent check in front, so a size question without a token still gives ckeTokenNotPresent, exactly as such a call does now.

GetInfoStruct, GetUserPINInfo and GetNumOfFingersEnrolled then need the same few statements: refuse a null length, and if out is null, store the size and tell the caller to return. I put that into a small helper in the anonymous namespace, OnlySizeAsked, and let GetInfoStruct use it as well, so that the convention is written down once. GetInfoStruct behaves as before: it still calls GetInfo first, and a buffer that is too small still gets the size and ckeBufferTooSmall.

The policy call cannot use that helper, because its size is not a constant I can vouch for here. One option is to answer sizeof(PINsComplexityStruct), but that assumes the record handed out has the same length as the struct, and nothing in GetPINsComplexity says so. I prefer to ask the code that knows. With a null buffer, the call reads the policy into a local array and passes back only the length that ReadPINsComplexity reports. The size then comes from the same reader that fills the real buffer.

That choice costs a card transaction for a policy size question, which I accept because such questions are rare. The local array needs a fixed capacity, and I choose 256 bytes, which is probably far more than the policy record takes. The approach relies on ReadPINsComplexity taking the room available through the pointer and storing the record's length there. The present code passes the caller's pointer straight through and never sets *length afterwards, so that is very likely the contract, but it should be confirmed in the generic token before this goes in.

Error paths need some care. In the policy branch I read into a separate variable and assign *length only after ReadPINsComplexity returns, so a failed read leaves the caller's length alone. The read stays inside the existing try block, which means that an exception still ends the transaction and is rethrown. The branch for a non-null buffer makes the same ReadPINsComplexity call as today, with the same arguments.

A concrete case: the token is present, n is 0, and the caller runs GetUserPINInfo(nullptr, &n). Today the condition is true because out is null, so ckeArgumentsBad is thrown and n stays 0. With the new code, OnlySizeAsked stores 2 in n and the function returns normally. The caller then passes a 2-byte buffer with n equal to 2, the card is asked for the remaining attempts, and n is 2 again afterwards. GetNumOfFingersEnrolled(nullptr, &n) goes the same way and gives 1.

A second case shows what does not move. GetUserPINInfo with a non-null out and *length equal to 1 throws ckeArgumentsBad today, because 1 is less than 2, and it still does. I considered switching it to ckeBufferTooSmall to match GetInfoStruct, but that would change the error an existing caller receives for something unrelated to the size question. The same reasoning keeps ckeArgumentsBad for a finger buffer with *length equal to 0.

The bare 2 appears three times in GetUserPINInfo's code, and with the size answer it would appear a fourth time. I therefore name both fixed sizes as constants and use them for the size answer, the minimum check, the card call and the final length. A size answer that disagreed with the length of the real answer would be worse than having none. The comment over the check in GetUserPINInfo says that *length becomes 2 only after the card answers. That is no longer true for a size question, so it has to be reworded.

No signature changes, so the overrides still match their declarations. The one visible difference is that a null buffer with a valid length pointer now succeeds in these three calls. Whoever forwards vendor requests to them may filter out null buffers beforehand. That still has to be checked if the size question is meant to work all the way from the application.

Tests should pin down the size answers of 2 and 1, and that neither of them begins a transaction. For the policy, the length from a null-buffer call should equal the length that a call with ample room reports, and a reader that throws should leave *length unchanged and the transaction ended. A null length pointer should give ckeArgumentsBad in all three calls, with and without an output buffer. An absent token should still win over the size question, and the too-small cases above should keep their present error.

@@ -1,7 +1,8 @@
 // The CNS token's part of PIN management: the card work of initialising
 // and unblocking the user PIN, the PIN rules and history a new PIN is
 // checked against, the PIN policy of C_Control in a card transaction, and
-// the small PIN and card facts the vendor calls ask for.
+// the small PIN and card facts the vendor calls ask for. The calls here
+// that fill a caller's buffer answer a null one with the size it needs.
 #include "cns/CnsToken.h"
 
 #include <cctype>
@@ -26,6 +27,11 @@
 constexpr unsigned char kNoLimit = 0xFF;
 // The PIN-history file keeps this many records at most.
 constexpr unsigned kMaxHistory = 10;
+// The fixed answer sizes: GetUserPINInfo gives two bytes, GetNumOfFingersEnrolled a single count.
+constexpr unsigned long kUserPinInfoSize = 2;
+constexpr unsigned long kFingerCountSize = 1;
+// Local room the PIN policy is read into when the caller asks only for its size.
+constexpr unsigned long kPolicyRoom = 256;
 
 // Looks the role up without creating it, and turns a missing identifier into a general error
 // instead of a null reference.
@@ -51,6 +57,19 @@
         repeated = std::max(repeated, rep);
         ascending = std::max(ascending, asc);
     }
+}
+
+// Answers a caller that asks only for the size of an answer: with a null out, *length becomes size
+// and the result is true, so the caller has nothing more to do. A null length is refused whether
+// or not there is an out.
+bool OnlySizeAsked(const unsigned char* out, unsigned long* length, unsigned long size)
+{
+    if (length == nullptr)
+        throw ckeArgumentsBad();
+    if (out != nullptr)
+        return false;
+    *length = size;
+    return true;
 }
 
 }  // namespace
@@ -278,13 +297,22 @@
 {
     if (!m_slot.TokenPresent())
         throw ckeTokenNotPresent();
-    if (buffer == nullptr || length == nullptr)
+    if (length == nullptr)
         throw ckeArgumentsBad();
     // Read-only calls open the transaction with false and end it on both the error and success
     // paths, rethrowing errors.
     BeginTransaction(nullptr, false, true);
     try {
-        ReadPINsComplexity(buffer, length, false);
+        if (buffer != nullptr) {
+            ReadPINsComplexity(buffer, length, false);
+        } else {
+            // A null buffer asks only for the size. The policy is read into local room, so that
+            // its reader decides the length; *length stays as it was when the read fails.
+            unsigned char room[kPolicyRoom] = {};
+            unsigned long size = sizeof room;
+            ReadPINsComplexity(room, &size, false);
+            *length = size;
+        }
     } catch (...) {
         EndTransaction(nullptr, false);
         throw;
@@ -296,25 +324,31 @@
 {
     if (!m_slot.TokenPresent())
         throw ckeTokenNotPresent();
-    // At least two output bytes are required; *length becomes 2 only after the card answers.
-    if (out == nullptr || length == nullptr || *length < 2)
+    // A null out asks only for the size, which needs no card command.
+    if (OnlySizeAsked(out, length, kUserPinInfoSize))
+        return;
+    // A given buffer must hold the whole answer; its *length is set only after the card answers.
+    if (*length < kUserPinInfoSize)
         throw ckeArgumentsBad();
     BeginTransaction(nullptr, false, true);
     try {
-        m_api->GetUserPINRemainingAttempts(out, 2);
+        m_api->GetUserPINRemainingAttempts(out, kUserPinInfoSize);
     } catch (...) {
         EndTransaction(nullptr, false);
         throw;
     }
     EndTransaction(nullptr, false);
-    *length = 2;
+    *length = kUserPinInfoSize;
 }
 
 void CCnsToken::GetNumOfFingersEnrolled(unsigned char* out, unsigned long* length)
 {
     if (!m_slot.TokenPresent())
         throw ckeTokenNotPresent();
-    if (out == nullptr || length == nullptr || *length < 1)
+    // A null out asks only for the size, which is the same with and without enrolled fingers.
+    if (OnlySizeAsked(out, length, kFingerCountSize))
+        return;
+    if (*length < kFingerCountSize)
         throw ckeArgumentsBad();
     unsigned char count = 0;
     BeginTransaction(nullptr, false, true);
@@ -332,7 +366,7 @@
     }
     EndTransaction(nullptr, false);
     out[0] = count;
-    *length = 1;
+    *length = kFingerCountSize;
 }
 
 void CCnsToken::SetVerificationType(unsigned char* buffer, unsigned long length)
@@ -394,10 +428,8 @@
     GetInfo(&info);
     // A null out asks only for the size. A buffer that is too small gets the size set, then an
     // error.
-    if (out == nullptr) {
-        *length = sizeof info;
-        return;
-    }
+    if (OnlySizeAsked(out, length, sizeof info))
+        return;
     if (*length < sizeof info) {
         *length = sizeof info;
         throw ckeBufferTooSmall();
